The move and size tests leave part of the documented mouse loop unchecked. Enter and a button press should end the loop with the control where it has got to, and Escape should undo a move as well as a sizing. The real mouse should also size the control by its release point. Which commands the loop accepts, and what replacing or clearing the test hook does, are documented but untested too. Please cover these cases, along with paths that return to the start or pass through zero size, so a regression in any of them fails a test.

The loop that follows the mouse has a short contract. It starts from GetCursorPos and ends when a mouse button is released or pressed, or at Enter or Escape. Enter leaves the control where it is, and Escape puts it back. RunMoveSizeLoop answers false for a command it does not handle, and SetMoveSizeHook answers the old hook, with an empty hook restoring the mouse. I want each of these sentences to have a check behind it, because a window control that ignores Enter or snaps back at the wrong moment is easy to ship unnoticed.

The event-driven tests cover two situations. One posts a move and a release and runs SC_MOVE + 2. The other posts a move and Escape and runs SC_SIZE + WMSZ_BOTTOMRIGHT. So the release is checked for moving but not for sizing, Escape is checked for sizing but not for moving, and the two remaining endings, Enter and a press, are not exercised by either. If the key handling lost its Enter branch, neither test would notice.

The missing endings belong in MouseLoopTest rather than in the table of hook cases. A hook hands back a list of points, the last of which is the release, so it cannot express a key or a press. The endings have to come from posted events, which that fixture already feeds through post and postMouse. postMouse takes the event type as a parameter, so QEvent::MouseButtonPress needs no second mouse helper. Its comment describes only moves and releases, though, so it has to mention the press as well.

Keys have no such helper, and the Escape test builds a QKeyEvent by hand. With Enter added and a second Escape run, that construction would appear three times. A small postKey in the fixture keeps the tests readable, and the existing Escape case can use it with the same event type, key and modifier as before.

For Enter and a press I use one test that runs both endings under both commands, so four runs in all. Each run posts a move of +30,+20 from the cursor. From the fixture's bounds of 50,40 with size 200 by 100, moving must leave the panel at 80,60 with its size unchanged, and sizing must leave it at 50,40 with size 230 by 120. A loop that treated Enter like Escape would give 50,40 and 200 by 100 in both cases, and the test would fail.

The press needs some care. The contract says that a press ends the loop, but it does not say whether the control first follows the mouse to the point of the press. I therefore put the press exactly where the last move was. Both readings then give the same bounds, and the test pins only what is promised. I also make no claim about whether the press reaches another widget, since the contract is silent on that and TCountingWidget counts only moves and releases.

Enter has a similar question. Qt distinguishes Key_Return, the main key, from Key_Enter on the keypad. The contract just says Enter, and Key_Return is what the main key sends, so I post that one. The keypad key probably behaves the same way, but I would rather not assert it without a statement to rest on.

Sizing by the real mouse gets its own test. It posts a move to +30,+20 and a release at -20,+35. The release point has to decide, so the width is 200-20=180 and the height is 100+35=135. If the loop used the last move instead, the result would be 230 by 120. I also check that the receiver counted no mouse events, as the existing move test does, because nothing about the size command should let them through.

The Escape test then gains a second run with SC_MOVE + 2. I post two moves before the key, +30,+20 and then -70,+45. An implementation that remembered only the position before the latest move would restore 80,60 instead of 50,40, so two moves make a stronger check than one. The panel is already back at its first bounds after the size run, which the preceding assertion confirms, so no reset is needed between the two runs.

The hook table has a quieter gap. Its shrinking case has a single point at -500,-500 and stops there, at a zero size. A loop that added each step to the current size would still pass all three cases above the unhandled edge, because the steps sum to the same total unless the size is clamped along the way. A path that goes to -500,-500 and then to +10,+15 separates the two approaches. Counting from the start gives 210 by 115, whereas adding steps to a clamped size gives 0 plus 510 by 0 plus 515. I also add a path that returns to 0,0 and must give the original size.

Those new table entries all use the size command on purpose. The comment above the table speaks of the move case in the singular, and a second move entry would make that wording ambiguous. Returning to the start is no less useful for sizing, so nothing is lost by keeping it that way.

The table checks one unhandled edge, SC_SIZE + 1, through Perform, whose answer is the same 0 for handled and unhandled commands. RunMoveSizeLoop is the call that tells them apart, so I call it directly. Codes 1 to 7 lie below WMSZ_BOTTOMRIGHT, and each must answer false without consulting the hook or changing the bounds. SC_SIZE + WMSZ_BOTTOMRIGHT and SC_MOVE + 2 must then answer true. The hook stays installed throughout and returns a point 30,30 away. That makes an edge accepted by mistake visible in the bounds, and it keeps the test from waiting for a real mouse.

With that point, the size command must give 230 by 130, and the move command that follows must put this larger panel at 80,70. I deliberately do not reset between the two, because the sum shows that the move leaves the size alone. I considered testing a bare SC_MOVE as well, but the documentation does not say how the detail bits of the move command are treated, so I leave that out.

Finally, the hook itself. I install a counting hook, clear it with nullptr, and call the function that comes back. The counter must reach 1, which proves that it is the hook I installed and not just any non-empty function. I then post a move and a release at +40,+25 and run the move command. The panel must land at 90,65 with the counter still at 1, so the posted mouse drove the loop and the cleared hook did not. All of these checks describe behaviour that is already promised, so only test code changes.

@@ -63,6 +63,10 @@
         { SC_SIZE + WMSZ_BOTTOMRIGHT, { { 10, 5 }, { 30, -20 } }, Bounds(50, 40, 230, 80) },
         { SC_MOVE + 2, { { 10, 5 }, { -60, 25 } }, Bounds(-10, 65, 200, 100) },
         { SC_SIZE + WMSZ_BOTTOMRIGHT, { { -500, -500 } }, Bounds(50, 40, 0, 0) },
+        // Coming back to the start point undoes what the earlier moves did.
+        { SC_SIZE + WMSZ_BOTTOMRIGHT, { { 80, 60 }, { 0, 0 } }, Bounds(50, 40, 200, 100) },
+        // A size that stopped at zero on the way is still counted from the start: 200+10 by 100+15.
+        { SC_SIZE + WMSZ_BOTTOMRIGHT, { { -500, -500 }, { 10, 15 } }, Bounds(50, 40, 210, 115) },
         // Sizing from another edge is not handled: the control stays.
         { SC_SIZE + 1, { { 30, 30 } }, Bounds(50, 40, 200, 100) },
     };
@@ -90,6 +94,29 @@
     }
 }
 
+TEST_F(MoveSizeTest, TheLoopTellsWhichCommandsItHandles)
+{
+    const TRect Before = Panel->GetBoundsRect();
+    int Calls = 0;
+    // The hook ends away from the start, so that an edge taken by mistake would show in the bounds.
+    SetMoveSizeHook([&](TWinControl&) {
+        ++Calls;
+        const TPoint Start = cursor();
+        return std::vector<TPoint> { Point(Start.X + 30, Start.Y + 30) };
+    });
+    for (UINT Edge = 1; Edge < WMSZ_BOTTOMRIGHT; ++Edge)
+        EXPECT_FALSE(RunMoveSizeLoop(*Panel, SC_SIZE + Edge)) << "edge " << Edge;
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Panel->GetBoundsRect(), Before);
+
+    EXPECT_TRUE(RunMoveSizeLoop(*Panel, SC_SIZE + WMSZ_BOTTOMRIGHT));
+    EXPECT_EQ(Panel->GetBoundsRect(), Bounds(50, 40, 230, 130));
+    // The move starts from the size that the command before it left.
+    EXPECT_TRUE(RunMoveSizeLoop(*Panel, SC_MOVE + 2));
+    EXPECT_EQ(Panel->GetBoundsRect(), Bounds(80, 70, 230, 130));
+    EXPECT_EQ(Calls, 2);
+}
+
 /// Counts the mouse events that reach it.
 class TCountingWidget : public QWidget {
 public:
@@ -116,8 +143,10 @@
         MoveSizeTest::TearDown();
     }
     void post(QEvent* Event) { QCoreApplication::postEvent(Receiver.get(), Event); }
-    // A move holds the left button without changing it, and a release names the left button with
-    // nothing left held; the global and local points are the same.
+    void postKey(Qt::Key Key) { post(new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier)); }
+    // A move holds the left button without changing it, a press names the left button and holds
+    // it, and a release names the left button with nothing left held; the global and local points
+    // are the same.
     void postMouse(QEvent::Type Type, TPoint Global)
     {
         const QPointF P(Global.X, Global.Y);
@@ -127,6 +156,27 @@
     }
     std::unique_ptr<TCountingWidget> Receiver;
 };
+
+TEST_F(MouseLoopTest, AnEmptyHookGivesTheLoopBackToTheMouse)
+{
+    int Calls = 0;
+    SetMoveSizeHook([&](TWinControl&) {
+        ++Calls;
+        return std::vector<TPoint> { cursor() };
+    });
+    // The hook that was installed comes back, which calling it shows.
+    const TMoveSizeHook Old = SetMoveSizeHook(nullptr);
+    ASSERT_TRUE(Old != nullptr);
+    Old(*Panel);
+    EXPECT_EQ(Calls, 1);
+
+    const TPoint Start = cursor();
+    postMouse(QEvent::MouseMove, Point(Start.X + 30, Start.Y + 20));
+    postMouse(QEvent::MouseButtonRelease, Point(Start.X + 40, Start.Y + 25));
+    Panel->Perform(WM_SYSCOMMAND, SC_MOVE + 2, 0);
+    EXPECT_EQ(Panel->GetBoundsRect(), Bounds(90, 65, 200, 100));
+    EXPECT_EQ(Calls, 1);
+}
 
 TEST_F(MouseLoopTest, TheControlFollowsUntilTheButtonIsReleasedAndNothingElseHearsTheMouse)
 {
@@ -145,15 +195,61 @@
     EXPECT_EQ(Receiver->MouseEvents, 0);
 }
 
+TEST_F(MouseLoopTest, TheSizeIsTakenFromWhereTheButtonIsReleased)
+{
+    const TPoint Start = cursor();
+    postMouse(QEvent::MouseMove, Point(Start.X + 30, Start.Y + 20));
+    // The release gives 200-20=180 by 100+35=135.
+    postMouse(QEvent::MouseButtonRelease, Point(Start.X - 20, Start.Y + 35));
+    Panel->Perform(WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0);
+    EXPECT_EQ(Panel->GetBoundsRect(), Bounds(50, 40, 180, 135));
+    EXPECT_EQ(Receiver->MouseEvents, 0);
+}
+
+TEST_F(MouseLoopTest, EnterAndAButtonPressLeaveTheControlWhereItIs)
+{
+    struct Case {
+        WPARAM Command;
+        TRect Expected; // after a move of +30,+20
+    };
+    const Case Cases[] = {
+        { SC_MOVE + 2, Bounds(80, 60, 200, 100) },
+        { SC_SIZE + WMSZ_BOTTOMRIGHT, Bounds(50, 40, 230, 120) },
+    };
+    const TRect Before = Panel->GetBoundsRect();
+    for (const Case& C : Cases) {
+        for (bool Enter : { true, false }) {
+            Panel->SetBoundsRect(Before);
+            const TPoint Start = cursor();
+            const TPoint Last = Point(Start.X + 30, Start.Y + 20);
+            postMouse(QEvent::MouseMove, Last);
+            // The press comes where the last move was, so only the end of the loop is in question.
+            if (Enter)
+                postKey(Qt::Key_Return);
+            else
+                postMouse(QEvent::MouseButtonPress, Last);
+            Panel->Perform(WM_SYSCOMMAND, C.Command, 0);
+            EXPECT_EQ(Panel->GetBoundsRect(), C.Expected)
+                << "command " << C.Command << (Enter ? ", Enter" : ", button press");
+        }
+    }
+}
+
 TEST_F(MouseLoopTest, EscapePutsTheControlBack)
 {
     const TPoint Start = cursor();
     postMouse(QEvent::MouseMove, Point(Start.X + 30, Start.Y + 20));
     // After a move of +30,+20 the size would be 230 by 120, but Escape restores the bounds the
     // control had before the command.
-    post(new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postKey(Qt::Key_Escape);
     Panel->Perform(WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0);
     EXPECT_EQ(Panel->GetBoundsRect(), Bounds(50, 40, 200, 100));
+    // A move goes back too, to the place before the command and not just before the last move.
+    postMouse(QEvent::MouseMove, Point(Start.X + 30, Start.Y + 20));
+    postMouse(QEvent::MouseMove, Point(Start.X - 70, Start.Y + 45));
+    postKey(Qt::Key_Escape);
+    Panel->Perform(WM_SYSCOMMAND, SC_MOVE + 2, 0);
+    EXPECT_EQ(Panel->GetBoundsRect(), Bounds(50, 40, 200, 100));
 }
 
 } // namespace
